The built-data tests check the record file, the tables, the position roots and the drawings mostly one at a time. Of the fill points in the records, only the marker for an unmarked position is looked at. A misaligned coordinate, a point outside its drawing, or a roots line whose code differs from the record would pass unnoticed and mark the wrong piece on screen. The tests should hold every fill-point field to its documented format, and the position roots to the records and drawings. Characters in the stroke and pinyin tables should also have records.

The records carry four Info fields per character, and each is either a list of seed points for the flood fill or a marker that stands in place of points. The comment on the unmarked-positions test says this directly: such positions carry the unmarked field in place of their fill points. That test is about the marker. It says nothing about whether the points in the other fields can be read, so the larger part of each record has no check of its own.

The format itself is precise. A point is x then y in twips, each coordinate is right-aligned in four characters, and the 72-character field is padded with spaces, which leaves room for nine points. The identification marker is "0". A test can therefore decide for every field whether it is well formed, without knowing which points the builder should have chosen.

The second need is agreement between files. The position-roots file gives a character, its full code and one root per code letter, with "id" for the identification letter and "-" for a position whose picture marks nothing. The record holds the same facts in another form: Code1 is the full code, "0" is the identification marker, and points are what marks a piece. If the two files drift apart, each can still look right alone while the program shows a root name beside the wrong marking.

I start with a reader for one Info field, fillPointsOf, next to the other helpers in the anonymous namespace. It returns an optional list. A marker or a blank field gives an empty list, a proper field gives its points, and a malformed field gives nullopt. Malformed has to differ from empty, because an empty list is legitimate for a marker and must not hide a broken field.

Trimming needs care here. Comparing a trimmed field with a marker is fine, but the points must be read from the raw bytes, since the leading spaces belong to the alignment. Take a field that starts with "  90 120" and is blank after that. The reader gives the single point (90, 120), which is pixel 6 by 8 at 15 twips per pixel. If I trimmed first, the text would begin with "90 1" and the split would be wrong.

Now take a field that starts with "90  120 ", with the same numbers aligned to the left. Today that field is of no interest to the unmarked-positions test as long as it is not the marker, so nothing there objects. With the reader, the first four characters are "90  ", which do not match optional spaces followed by digits up to the end, and the result is nullopt. The format test then fails and names the character's bytes, the position and the field.

A blank pair between two points also has to fail. The loop runs while anything but spaces remains in the rest of the field, so a gap is read as a coordinate without digits and rejected. A field that is entirely spaces never enters the loop and gives an empty list. A full field of nine points ends exactly at 72 characters, so no special case is needed for it.

Since there is one seed per separate piece, two equal points in one field would mean that a piece was seeded twice. The format test therefore also requires the points of a field to be distinct. It counts the fields with points and the fields with the identification marker and requires both counts to be above zero, because a data set with blank Info fields would otherwise satisfy the format without saying anything.

For the roots I compare each line with its record. The code must equal Code1, and the number of roots must equal the code's length, which also keeps the Info index inside its four entries. For 峰, whose line reads mtdh with the roots 山, 夂, 三 and 丨, all four Info fields must hold points. For 桃, with sqiy and "id" last, the first three must hold points and the fourth must be "0".

The rule per position is an equivalence for "id" and "0", so a mismatch in either direction fails. Beyond that, a position has points exactly when its root is neither "id" nor "-". This matches the roots format, where "-" means that the picture marks nothing, and it covers the unmarked position of 倔 without naming it. I do not demand that Info fields past the end of a three-letter code are blank, because the format descriptions do not state it.

Points are only meaningful inside the drawing, so the same test takes the size of the character's BMP and scales it to twips. A drawing of 112 by 113 pixels gives an area of 1680 by 1695 twips. QRect::contains accepts x from 0 to 1679, so a point at x = 1680 fails, as it should, because it lies one past the last pixel. I use QImageReader for the size because it can read it from the header, whereas QImage would decode every drawing in full.

This many lookups do not suit recordOf as it stands. It slices the character out of one record after another until one matches, which is harmless for a handful of characters but means up to 20924 slices for each roots line. I considered a second lookup just for the new test, but two ways to find a record would be worse than one. An offset index built once in initTestCase serves recordOf and the table checks alike, and an absent character still gives an empty array.

There is one small difference: if a character were stored twice, the scan would return the first record, while the index keeps the last. The record file is defined as sorted by GBK code with one record per character, so this does not matter for a valid file, and the test of the record order probably rejects a duplicate anyway. I build the index after the check that the record file is present, so a missing file still stops the run with the same message.

With the index available, the tables can be tied to the records cheaply. The stroke test already requires 20924 distinct characters, each counted once, but a count cannot tell whether they are the right characters. Requiring a record for each closes that gap, and the characters collected from the pinyin tables get the same requirement. The existing comparisons stay as strict as they are, and a failure reports the GBK bytes in hex, which stays readable even when the character does not decode.

@@ -9,9 +9,11 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 #include <QtTest>
 #include <map>
+#include <optional>
 
 using lumbrell::data::CharSet;
 using lumbrell::data::charSetOf;
@@ -73,6 +75,33 @@
     }
     return {};
 }
+
+// The points of one Info field, in twips. A field with one of the two markers gives an empty list,
+// as a blank field does; a field that breaks the format gives no value. The field is passed
+// untrimmed, because the spaces in front of a coordinate are part of its alignment.
+std::optional<QList<QPoint>> fillPointsOf(const QByteArray& field)
+{
+    namespace fillpoints = lumbrell::fillpoints;
+    const QByteArray content = field.trimmed();
+    if (content == fillpoints::IdentificationMarker || content == fillpoints::UnmarkedMarker)
+        return QList<QPoint>();
+    // Gives -1 for anything but digits that end at the last of the four characters.
+    const auto coordinate = [&field](qsizetype at) {
+        static const QRegularExpression rightAligned(QStringLiteral("^ *[0-9]+$"));
+        const QByteArray text = field.mid(at, fillpoints::CoordinateWidth);
+        return rightAligned.match(QString::fromLatin1(text)).hasMatch() ? text.trimmed().toInt() : -1;
+    };
+    QList<QPoint> points;
+    // The loop ends where only padding is left, so a blank pair between two points is an error.
+    for (qsizetype at = 0; !field.mid(at).trimmed().isEmpty(); at += fillpoints::PointWidth) {
+        const int x = coordinate(at);
+        const int y = coordinate(at + fillpoints::CoordinateWidth);
+        if (x < 0 || y < 0)
+            return std::nullopt;
+        points.append(QPoint(x, y));
+    }
+    return points;
+}
 } // namespace
 
 // initTestCase loads the record file and all ten tables once. Every later slot reads these
@@ -85,6 +114,8 @@
     // from 0 to 4.
     QList<QList<QByteArray>> pinyin_;
     QList<QList<QByteArray>> strokes_;
+    // Where each character's record starts in records_, by the character's GBK bytes.
+    QHash<QByteArray, qsizetype> recordAt_;
 
 private Q_SLOTS:
     void initTestCase()
@@ -98,6 +129,8 @@
         // If initTestCase fails, QtTest runs none of the other slots, so an absent record file
         // stops the run here.
         QVERIFY2(!records_.isEmpty(), qPrintable(kDataDir + " holds no wwbb11.dat"));
+        for (qsizetype at = 0; at < records_.size(); at += record::Size)
+            recordAt_.insert(records_.mid(at, record::Hanzi.width), at);
     }
 
     void recordsCoverGbkInOrder()
@@ -145,16 +178,36 @@
         }
     }
 
-    // The scan is linear over all records. An absent character gives an empty array, which makes
-    // the comparisons that use it fail instead of crashing.
+    // An absent character gives an empty array, which makes the comparisons that use it fail
+    // instead of crashing.
     QByteArray recordOf(const QString& ch) const
     {
-        const QByteArray hanzi = gbk(ch);
+        const auto at = recordAt_.constFind(gbk(ch));
+        return at == recordAt_.constEnd() ? QByteArray() : records_.mid(*at, record::Size);
+    }
+
+    // Every Info field is as formats/fill_point_format.h says: a marker, or points from the left
+    // edge on with nothing but spaces after them.
+    void fillPointFieldsKeepTheirFormat()
+    {
+        int pointed = 0, identified = 0;
         for (qsizetype at = 0; at < records_.size(); at += record::Size) {
-            if (records_.mid(at, record::Hanzi.width) == hanzi)
-                return records_.mid(at, record::Size);
-        }
-        return {};
+            for (int k = 0; k < 4; ++k) {
+                const QByteArray field = records_.mid(at + record::Info[k].offset, record::InfoWidth);
+                const QByteArray place = records_.mid(at, record::Hanzi.width).toHex() + ' '
+                    + QByteArray::number(k + 1) + ": " + field;
+                const std::optional<QList<QPoint>> points = fillPointsOf(field);
+                QVERIFY2(points.has_value(), place.constData());
+                // One point per separate piece, so no point comes twice in a field.
+                for (qsizetype i = 0; i < points->size(); ++i)
+                    QVERIFY2(points->indexOf(points->at(i)) == i, place.constData());
+                pointed += !points->isEmpty();
+                identified += field.trimmed() == lumbrell::fillpoints::IdentificationMarker;
+            }
+        }
+        // Blank fields alone would pass the loop above.
+        QVERIFY(pointed > 0);
+        QVERIFY(identified > 0);
     }
 
     void codeFields_data()
@@ -334,8 +387,11 @@
         }
         // Exactly 20924 distinct characters, and each of them is counted once below.
         QCOMPARE(seen.size(), size_t(20924));
-        for (const auto& [ch, count] : seen)
+        for (const auto& [ch, count] : seen) {
             QCOMPARE(count, 1);
+            // The number alone does not say that these are the characters of the record file.
+            QVERIFY2(recordAt_.contains(ch), ch.toHex().constData());
+        }
         QCOMPARE(strokes_[0].front(), gbk(QStringLiteral("一")) + "10000\r");
         QCOMPARE(strokes_[1].front(), gbk(QStringLiteral("丨")) + "20000\r");
         QCOMPARE(strokes_[4].front(), gbk(QStringLiteral("乙")) + "50000\r");
@@ -383,6 +439,9 @@
         QCOMPARE(pinyin_[0].front(), gbk(QStringLiteral("啊")) + "a     \r");
         // Every character a pinyin source reads (all but a few dozen of 20,924).
         QVERIFY2(listed.size() > 20850, qPrintable(QString::number(listed.size())));
+        // A candidate without a record could be chosen but not shown.
+        for (const QByteArray& ch : listed)
+            QVERIFY2(recordAt_.contains(ch), ch.toHex().constData());
     }
 
     void aSecondReadingIsListedWithoutChangingTheDisplay()
@@ -519,6 +578,46 @@
         }
     }
 
+    // The roots file and the records tell the same story: the same full code, "id" where the Info
+    // field has the identification marker, a root's name where it has points, and every point
+    // inside the character's drawing.
+    void positionRootsAgreeWithTheRecords()
+    {
+        const QString roots = QString::fromUtf8(readData(QString::fromLatin1(lumbrell::positionroots::FileName)));
+        const QStringList lines = roots.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(QLatin1Char(lumbrell::positionroots::Separator));
+            QVERIFY2(fields.size() > 2, qPrintable(line));
+            const QByteArray stored = recordOf(fields[0]);
+            QVERIFY2(!stored.isEmpty(), qPrintable(line));
+            const QString code = QString::fromLatin1(stored.mid(record::Code[0].offset, record::CodeWidth)).trimmed();
+            QCOMPARE(fields[1], code);
+            // One root per letter; a code has at most four letters, so k below stays within Info.
+            QCOMPARE(fields.size(), 2 + code.size());
+            // Only the size is needed, and the reader takes it from the header of the BMP.
+            const QImageReader drawing(kDataDir + QStringLiteral("/bmp/%1.bmp").arg(fields[0]));
+            const QSize size = drawing.size();
+            QVERIFY2(size.isValid(), qPrintable(line));
+            // In twips: 112 by 113 pixels give x from 0 to 1679 and y from 0 to 1694.
+            const QRect area(QPoint(0, 0), size * lumbrell::fillpoints::TwipsPerPixel);
+            for (int k = 0; k < code.size(); ++k) {
+                const QString root = fields[2 + k];
+                const QByteArray field = stored.mid(record::Info[k].offset, record::InfoWidth);
+                const bool identification = root == QLatin1String(lumbrell::positionroots::Identification);
+                const bool unmarked = root == QLatin1String(lumbrell::positionroots::Unmarked);
+                const bool marker = field.trimmed() == lumbrell::fillpoints::IdentificationMarker;
+                QVERIFY2(identification == marker, qPrintable(line));
+                const std::optional<QList<QPoint>> points = fillPointsOf(field);
+                QVERIFY2(points.has_value(), qPrintable(line));
+                // Points mark a named root; "id" and "-" have none.
+                QVERIFY2(points->isEmpty() == (identification || unmarked), qPrintable(line));
+                for (const QPoint& point : *points)
+                    QVERIFY2(area.contains(point), qPrintable(line));
+            }
+        }
+    }
+
     // The positions the builder's table of unmarked positions lists carry the
     // unmarked field in place of their fill points, and no other does: 倔's
     // fourth box shows its drawing without marking.
